On the juice tab, hovering a juice card only gives the same general description for every juice. Nothing on a card says how the pet's matching need stands, so the player has to remember it or leave the bar to choose a juice. While a living, hatched pet is in the house, hovering a card should also give that need's current level in percent, before the description. A juice that is not running should stand out without hovering when its need is below 30 percent. With an egg, a dead pet or no pet, the cards should stay as they are.

In `juiceCard`, the hover branch sets `hoverText` to `T("juice.desc")`, and `k` plays no part in it. Whichever card the pointer is on, the player reads the same sentence. The title is drawn in `kInk` in every case, so it says which need the juice serves but not whether that need is pressing. The choice between seven juices depends on exactly that, and the card already has `game` at hand, which holds the pet.

The levels are plain fields of `core::Pet`: `satiety`, `hydration`, `fun`, `love`, `energy`, `hygiene` and `health`. That is also the order of `kJuiceNeed` and of the `Buff` enumerators that index the juice effects, so an array in this order can be indexed by `k`. I put the lookup in one helper, `needLevel`, which returns a whole percentage clamped to 0..100. The hover text and the title colour both use this one integer, so they cannot disagree near the threshold.

The helper needs an answer for the case without a usable pet. A `Pet` record starts with values such as 80 for `satiety` even while it is an egg, and showing those as needs would be misleading. `needLevel` therefore returns -1 unless `game.hasPet` is true and `core::hatchedAlive` accepts the pet. For -1, `juiceHint` returns the plain description and the title keeps `kInk`, so an egg, a dead pet or an empty house leaves the card as it is now. `hatchedAlive` is declared in `core/pet.h`, which I include directly instead of relying on another header to bring it in.

For the level itself I prefer the hover text to something new on the card. The card is 27 pixels high and already holds a bottle and two rows of text, and the title's room is reduced to `w - 58` to leave space for a price. A number there would shorten titles in languages with long words. `footerInfo` takes a longer text and scrolls it on one line when necessary, so the level can go in front of the description without a layout change. The label comes from `kJuiceNeed` and only the punctuation is new, so no translation is missing.

Hovering reveals only one card at a time, so the low needs should also be recognisable at a glance. Colouring the title `kRed` does this without using any space. I limit it to cards that are not running: a running juice is already bought and shows its remaining time, so a warning on it would ask for something the player has done. The threshold is a named constant, `kLowNeed`, set to 30, and the comparison is strict, so exactly 30 percent still counts as fine.

Take a living, hatched pet with `satiety` at 22.7, no satiety juice running, and the pointer on card 0. Today the hover text is only the description and the title is `kInk`. With the change the text begins with the satiety label followed by ": 22 % - " and then the description, and the title is `kRed`. If `hygiene` is 80 on card 5, hovering gives that label with "80 %" and the title stays `kInk`. If that same pet's satiety juice is running, card 0 still gives 22 percent on hover, but its title stays `kInk`.

The conversion to `int` truncates, so 29.9 reads as 29 and counts as low, while 30.0 reads as 30 and does not. Rounding would show 30 for 29.9, and then either the colour or the number would look wrong beside the threshold. One point still has to be checked by eye: the label for `need.thirst` stands beside `hydration`, where a high number is good, and the wording in each language should probably read that way.

A test should pin down the title colour at 29.9 and 30.0, with the juice running and not running, and the unchanged card for an egg. It should also give the seven fields different values and hover each card in turn, since a swapped pair in the array would compile and still look plausible.

@@ -13,6 +13,7 @@
 #include "core/game.h"
 #include "core/items.h"
 #include "core/merchant.h"
+#include "core/pet.h"
 #include "gfx/canvas.h"
 #include "gfx/icons.h"
 #include "gfx/sprites.h"
@@ -40,6 +41,8 @@
 constexpr uint32_t kGreen = 0xff3e8a48;
 constexpr uint32_t kRed = 0xff9b2a35;
 constexpr uint32_t kGrey = 0xff6b6474;
+// A need below this many percent is low: its juice's title turns red.
+constexpr int kLowNeed = 30;
 
 // A card's title: "Juice: <need>" while every card's fits beside its price.
 // Where one would be cut, every card names the need alone: the need is what
@@ -48,6 +51,24 @@
     for (const char* need : kJuiceNeed)
         if (gfx::textWidth(fmt(T("juice.name"), T(need))) > room) return T(kJuiceNeed[k]);
     return fmt(T("juice.name"), T(kJuiceNeed[k]));
+}
+
+// How full the need of juice kind k is, in whole percent rounded down; -1
+// while there is no hatched, living pet whose needs could be shown.
+int needLevel(const core::Game& game, int k) {
+    const core::Pet& pet = game.pet;
+    if (!game.hasPet || !core::hatchedAlive(pet)) return -1;
+    // In the order of kJuiceNeed.
+    const double levels[core::kJuiceKinds] = {pet.satiety, pet.hydration, pet.fun,   pet.love,
+                                              pet.energy,  pet.hygiene,   pet.health};
+    return std::clamp(static_cast<int>(levels[k]), 0, 100);
+}
+
+// The footer text of a hovered juice card: the need and its level, then what
+// juices do. Without a level (-1) the description stands alone.
+std::string juiceHint(int k, int level) {
+    if (level < 0) return T("juice.desc");
+    return fmt("%s: %d %% - ", T(kJuiceNeed[k]), level) + T("juice.desc");
 }
 
 // Tab 0 lists one card per juice kind; tab 1 lists what the turtle buys. Only the selling tab uses
@@ -129,7 +150,8 @@
 void JuiceBar::juiceCard(App& app, gfx::Canvas& c, int k, int x, int y, int w, std::string& hoverText) {
     const core::Game& game = store::game();
     const bool hovered = ui::inside(app, x, y, w, 27);
-    if (hovered) hoverText = T("juice.desc");
+    const int level = needLevel(game, k);
+    if (hovered) hoverText = juiceHint(k, level);
     const int64_t left = core::juiceLeft(game, k, app.now());
     // A juice counts as running only while juiceLeft reports at least 1.
     const bool running = left >= 1;
@@ -141,7 +163,10 @@
     // Titles are chosen for the narrower room that leaves space for a price. A running card shows
     // no price, so its title may use w - 28.
     const std::string title = juiceTitle(k, w - 58);
-    gfx::text(c, x + 24, y + 2, ui::fitName(title, running ? w - 28 : w - 58), kInk);
+    // A low need is marked only while its juice could still be bought: a
+    // running one is already helping.
+    const bool low = !running && level >= 0 && level < kLowNeed;
+    gfx::text(c, x + 24, y + 2, ui::fitName(title, running ? w - 28 : w - 58), low ? kRed : kInk);
     if (running) {
         gfx::text(c, x + 24, y + 14, ui::fitText(fmt(T("juice.active"), timeLeftText(left).c_str()), w - 28), kGreen);
     } else {
